BrowserFile is a full client tree, but its contents() does not write back some edits that the tree accepts. An entry added through the inherited tree functions makes contents() and notes() raise std::out_of_range. A changed hidden flag is silently lost, a cleared name or url is stored as a value that is not allowed, and a uid reused for the other kind of entry keeps its old type. contents() should reflect these edits, and notes() should skip entries that have no note, so that tests can edit a browser's file freely. Unedited keys must stay as they came.

BrowserFile keeps two views of a bookmarks file: the nodes of the tree, and in _keys the dictionary that each entry came with. entry rebuilds the output by taking the stored keys, reading them with nodeOf, and overwriting what differs from the current node. That is a good design for preserving unknown keys, but it assumes that each node has stored keys of the right kind, and it does not compare all that nodeOf reads.

The first gap is at the top of entry, which calls _keys.at(id). Only read and addWithNote fill _keys, while add, insert and place are public members inherited from ClientTree and know nothing about that map. A node that arrives through them therefore makes contents() raise std::out_of_range. notes() has the same weakness, because it also calls _keys.at for each node, and its comment justifies that with a claim that the public interface does not guarantee.

Take a bookmark inserted under uid "X" with the name "a" and the url "x". Today contents() reaches the child "X", _keys.at("X") finds nothing, and the whole call fails. The result I want is a dictionary with WebBookmarkType set to WebBookmarkTypeLeaf, WebBookmarkUUID set to "X", a URIDictionary whose title is "a", and URLString set to "x". notes() should pass over that entry.

The comparison in entry already does most of this work. If it starts from a dictionary that holds only the type and the uid, nodeOf reads an absent name, an absent url and two false flags from it, so whatever the node really has is written in. addWithNote relies on the same effect. I therefore move the construction of those two keys into newKeys and use it in both places, and addWithNote then only adds its note key. Its key order stays type, uid, note, and then the hidden flag where it applies.

Another way would be to fill _keys whenever a node is inserted. However, insert is not virtual in ClientTree, and hiding or overriding it would mean changing the header. Calls made inside ClientTree itself would still bypass a hiding function. Choosing the starting keys at the moment of writing needs no new member, and it works no matter how the node got into the tree.

The second gap is the hidden flag. nodeOf reads ShouldOmitFromUI into node.hidden, but entry compares only the name, url and tab group. If a stored entry has no such key and its node becomes hidden, today's output still lacks the key, and reading it again gives a visible entry. With the comparison in place, the output carries ShouldOmitFromUI as true. In the other direction the key is set to false, which matches how WebBookmarkAutoTab is treated.

The root needs care here. It has no node, so entry compares it as a folder with default values, and its hidden flag is always false. Without an exception, a root dictionary that carries ShouldOmitFromUI as true would come out with false, although nobody edited it. I exclude the root from this comparison, just as it is already excluded from the comparison of names. The tab group comparison for the root stays as it is, since changing it is a separate matter.

The third gap concerns cleared texts. name and url are of type String, which can be absent, and Value documents that it must not be built from an absent string. Today a node whose url has become absent while URLString is stored leads to exactly that call of set. The natural meaning of an absent text is that the key is gone, and nodeOf reads a missing key back as absent. A small helper, setText, makes that choice for Title, the title inside URIDictionary, and URLString. An empty but present string is still written as an empty string.

Clearing a bookmark's title removes only title and keeps the URIDictionary, even if nothing else is left in it. Other keys in that dictionary may belong to the browser, and deleting the dictionary when it is empty would be one more rule without a benefit, because nodeOf reads an empty one and a missing one alike.

The last case is a uid that is taken out of the tree and inserted again as the other kind. The stored keys survive the removal, so a folder could today be written with the type of a bookmark and with Children beside it. keysFor therefore uses stored keys only when their type agrees with the node, and otherwise starts from newKeys. Keys of the former entry, including a note, are dropped in that case, and notes() goes through the same function, so both agree. A uid that returns as the same kind keeps its stored keys, as it does now. The root must bypass this check, because its file may not state the list type at all, and its keys have to be kept regardless.

To compare kinds without parsing a whole node, I give the type test a name, isFolder, and let nodeOf use it too. Copying a Dictionary out of keysFor is cheap, since copies share their contents until one of them changes. The property tests that use addWithNote and notes() should see the same results, as those entries have stored keys of the matching kind.

A test should pin down a round trip: read a file, insert a folder with a bookmark in it through the plain tree, build a second BrowserFile from contents(), and compare the names, urls and flags. Further cases should flip hidden both ways, clear a title next to an unknown key in URIDictionary, reuse a noted bookmark's uid for a folder, and check that a root with ShouldOmitFromUI comes back unchanged.

@@ -4,8 +4,9 @@
  * walks the Children arrays depth first: it stores each entry's own keys, minus its children,
  * under its uid in _keys and inserts a node that nodeOf parses from them. entry reverses this by
  * comparing each node with what nodeOf reads from the stored keys, and it rebuilds Children from
- * the tree's current order. addWithNote adds an entry whose stored keys carry an extra note key,
- * which notes reports later.
+ * the tree's current order. A node that was added through the plain tree has no stored keys, so
+ * entry starts it from its type and uid alone. addWithNote adds an entry whose stored keys carry an
+ * extra note key, which notes reports later.
  */
 #include "tests/properties/BrowserFile.h"
 
@@ -22,16 +23,45 @@
   return found ? *found : Dictionary();
 }
 
-// An entry is a folder only when its type is the list type. A folder's name comes from Title and a
-// leaf's from URIDictionary's title, only leaves get a url, and both flags default to false.
+// An entry is a folder only when its type is the list type.
+bool isFolder(const Dictionary& keys) {
+  return keys.string("WebBookmarkType") == "WebBookmarkTypeList";
+}
+
+// A folder's name comes from Title and a leaf's from URIDictionary's title, only leaves get a url,
+// and both flags default to false.
 kit::ClientTree::Node nodeOf(const Dictionary& keys) {
   kit::ClientTree::Node node;
-  node.folder = keys.string("WebBookmarkType") == "WebBookmarkTypeList";
+  node.folder = isFolder(keys);
   node.name = node.folder ? keys.string("Title") : keysOf(keys, "URIDictionary").string("title");
   if (!node.folder) node.url = keys.string("URLString");
   node.tabGroup = keys.boolean("WebBookmarkAutoTab").value_or(false);
   node.hidden = keys.boolean("ShouldOmitFromUI").value_or(false);
   return node;
+}
+
+// The keys that an entry cannot do without. nodeOf reads no name, no url and no flags from them.
+Dictionary newKeys(const std::string& uid, bool folder) {
+  return Dictionary{{"WebBookmarkType", folder ? "WebBookmarkTypeList" : "WebBookmarkTypeLeaf"},
+                    {"WebBookmarkUUID", String(uid)}};
+}
+
+// The stored keys of an entry, or new ones when there are none. Keys of the other kind belong to a
+// former entry whose uid was used again, so they do not count.
+Dictionary keysFor(const std::map<std::string, Dictionary>& stored, const std::string& uid,
+                   bool folder) {
+  const auto found = stored.find(uid);
+  if (found == stored.end() || isFolder(found->second) != folder) return newKeys(uid, folder);
+  return found->second;
+}
+
+// A Value cannot hold the absent string, so an absent text takes its key away.
+void setText(Dictionary& keys, const char* key, const String& text) {
+  if (text) {
+    keys.set(key, text);
+  } else {
+    keys.remove(key);
+  }
 }
 
 }  // namespace
@@ -65,9 +95,8 @@
 void BrowserFile::addWithNote(const std::string& uid, Node node, std::size_t index) {
   // Only these few keys are stored, so a later entry call writes name, url and tab group in from
   // the node wherever nodeOf reads them as different.
-  Dictionary keys{{"WebBookmarkType", node.folder ? "WebBookmarkTypeList" : "WebBookmarkTypeLeaf"},
-                  {"WebBookmarkUUID", String(uid)},
-                  {kNoteKey, String("note of " + uid)}};
+  Dictionary keys = newKeys(uid, node.folder);
+  keys.set(kNoteKey, String("note of " + uid));
   if (node.hidden) keys.set("ShouldOmitFromUI", true);
   _keys[uid] = keys;
   insert(uid, std::move(node), index);
@@ -75,23 +104,30 @@
 
 // What was not edited keeps the form in which it came.
 Dictionary BrowserFile::entry(const std::string& id) const {
-  // Raises std::out_of_range for an id that neither read nor addWithNote stored.
-  Dictionary keys = _keys.at(id);
   const bool isRoot = id == kRoot;
-  // The root has no node, so it is compared as a plain folder with default values.
+  // The root has no node, so it is compared as a plain folder with default values. Raises
+  // std::out_of_range for an id that is not in the tree.
   const Node node = isRoot ? Node{.folder = true} : nodes.at(id);
+  // The root keeps its stored keys even when they do not state the list type.
+  Dictionary keys = isRoot ? _keys.at(id) : keysFor(_keys, id, node.folder);
   const Node came = nodeOf(keys);
-  // Only values that differ from the stored form are overwritten, so every key nodeOf does not
-  // read passes through untouched.
+  // Only values that differ from those keys are overwritten, so every key nodeOf does not read
+  // passes through untouched.
   if (!isRoot && !(node.name == came.name)) {
-    Dictionary names = keysOf(keys, "URIDictionary");
-    names.set("title", node.name);
     // The name goes back to where nodeOf reads it from: Title for a folder, URIDictionary's title
     // for a leaf.
-    node.folder ? keys.set("Title", node.name) : keys.set("URIDictionary", names);
+    if (node.folder) {
+      setText(keys, "Title", node.name);
+    } else {
+      Dictionary names = keysOf(keys, "URIDictionary");
+      setText(names, "title", node.name);
+      keys.set("URIDictionary", names);
+    }
   }
-  if (!(node.url == came.url)) keys.set("URLString", node.url);
+  if (!(node.url == came.url)) setText(keys, "URLString", node.url);
   if (node.tabGroup != came.tabGroup) keys.set("WebBookmarkAutoTab", node.tabGroup);
+  // Nobody can edit the root's flag, so the root keeps the one it came with.
+  if (!isRoot && node.hidden != came.hidden) keys.set("ShouldOmitFromUI", node.hidden);
   // Leaves never get a Children key.
   if (!node.folder) return keys;
   Array entries;
@@ -104,9 +140,8 @@
 std::vector<std::string> BrowserFile::notes() const {
   std::vector<std::string> found;
   for (const auto& [uid, node] : nodes) {
-    // Every node has stored keys, because both read and addWithNote fill _keys for each uid they
-    // insert.
-    const String note = _keys.at(uid).string(kNoteKey);
+    // The same keys that entry starts from, so a node added through the plain tree has no note.
+    const String note = keysFor(_keys, uid, node.folder).string(kNoteKey);
     if (note) found.push_back(uid + ": " + note.toString());
   }
   return found;
